The lines that the text-match pause shows in its window should agree with what the scan reports and what goes into the copy file. Today they can differ in two ways. When a file's last block is short and the pause stands right after it, Backspace shows pieces that do not begin where the scan's blocks do. And a Ctrl+Break that arrives while a "--" line is being written can leave that line on the screen but missing from the copy file. Backspace should always show the scan's own blocks, and a "--" line and its copy-file line should go out together.

The window's "--" lines are meant to be the same lines that the scan reports, so a reader should be able to find each of them in the copy file when one is open. I see two places where this breaks: the arithmetic behind Backspace, and the sequence of writes for a matched piece.

The Backspace branch takes dos::position(s.scanStream) and subtracts kStepBytes times s.scrollStep. kStepBytes is five blocks of 70 bytes, so 350. The subtraction lands on a block boundary only if the position is itself a multiple of 70. That holds after every full block, but not after the last block of a file whose length is not a multiple of 70. If the match lies in that short block, the pause probably starts with the stream at the end of the file, and a Backspace that is already waiting is taken from there.

Take a file of 705 bytes with the match in its last five bytes and scrollStep at 1. At present back is 705 - 350 = 355, so the window's pieces begin at 355, 425, 495, 565 and 635. None of these is a block of the scan. The last piece shows 70 bytes behind "--", while the block that was reported holds only five. A text that straddles offset 700 could even be shown as a match, although the scan never reports it.

What the user wants is the last five lines, and the short block is one of them. So I count the short block as a whole one before stepping back: wholeBlocksEnd rounds the position up to the next multiple of 70. For 705 it gives 770, back becomes 420, and the pieces begin at 420, 490, 560, 630 and 700. The last of them is the five-byte block, and the window ends at 705 again. Rounding down would also land on a boundary, but it gives 700 - 350 = 350, and five lines from there stop at 700, before the very block that matched.

A position on a boundary is unaffected: 1400 rounds to 1400, and back stays 1050 for one step. The test back <= 1 can stay as it is, because back is now always a multiple of 70 and the test simply means the start of the file or before it. It does behave better for a file of 351 bytes. Today back is 1 there, so it is set to 0 and five lines end at 350, short of the one-byte block. With the rounding, back is 70 and the window reaches 351.

The second problem is in the matched branch. It prints "--  ", calls writeHighlighted, and only then calls copyBlockLine if s.copyFileOn is set. The platform raises a pending Ctrl+Break at the next screen write. If the break arrives just after "--  " is printed, the next write inside writeHighlighted unwinds with status 130 and copyBlockLine is never reached. The screen then holds the start of a report line that the copy file lacks.

dos::deferBreak exists for exactly this pairing: while it is on, screen writes leave the break pending for a later write or key read. I hold the break from the "--  " to the closing dos::newLine. With the same break, the whole line appears, its copy-file line is written if it is due, and the program then ends at the next screen write or key read, still with status 130. Writing the copy line before the screen line would be the other way round the problem. However, it would change what the screen shows when the copy file cannot be written, and a break could then leave a copied line that was never shown.

The deferral has to end however the line is left. copyBlockLine can fail, and the installed error handler may unwind with an exception, so a plain deferBreak(false) after the last write could be skipped. A small class, HeldBreak, that turns the deferral on in its constructor and off in its destructor covers that. The destructor is safe during unwinding, since turning the deferral off leaves the break to the next write or key read rather than raising it there. The setting is a plain on or off and does not nest. reportBlock has probably ended any deferral of its own before it enters the pause, and that is worth checking.

I move the matched branch into showReportLine, so that the scope of the held break is exactly one line of the window. The calls, colours and their order stay the same. The other branch needs nothing, because a line without a match has no copy-file line to fall out of step with.

Tests should pin down both cases. One queues a Backspace for a file of 705 bytes with the match in the last block, and expects the five rows to hold the blocks from 420 on, with the short one last. A file of 1400 bytes should show the same rows as before. The other raises a break during a "--" line with the copy file on, and expects the complete line on the screen, its line in the copy file and status 130.

@@ -9,9 +9,40 @@
 
 constexpr int kStepBytes = 5 * kBlockSize;
 
+// The position rounded up to a block boundary. After a short last block the stream stands before
+// that boundary; the block still counts as one line of the window.
+std::int64_t wholeBlocksEnd(std::int64_t position) {
+    return (position + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
 // The window's own piece of the file, so that the scan's working fields stay as they are.
 Bytes piece;
 Bytes pieceUpper;
+
+// Holds a Ctrl+Break back while it stands. It is let go however the line is left: a failure of
+// the copy file may unwind through it.
+class HeldBreak {
+  public:
+    HeldBreak() { dos::deferBreak(true); }
+    ~HeldBreak() { dos::deferBreak(false); }
+    HeldBreak(const HeldBreak&) = delete;
+    HeldBreak& operator=(const HeldBreak&) = delete;
+};
+
+// Shows the window's piece as a report line and, with the copy file on, writes its copy-file
+// line. A Ctrl+Break meanwhile waits until both are out.
+void showReportLine(const PieceMatch& match) {
+    const SearchState& s = state;
+    const HeldBreak held;
+    dos::setColour(dos::colour::kYellow);
+    dos::print("--  ");
+    dos::setColour(s.textColour);
+    writeHighlighted(piece, pieceUpper, match);
+    if (s.copyFileOn) copyBlockLine(piece, dos::position(s.scanStream));
+    dos::setColour(s.textColour);
+    dos::print(Bytes(1, '\0'));
+    dos::newLine();
+}
 
 }  // namespace
 
@@ -45,14 +76,7 @@
         pieceUpper = upperCase(piece);
         const PieceMatch match = matchPiece(piece);
         if (match.matched) {
-            dos::setColour(dos::colour::kYellow);
-            dos::print("--  ");
-            dos::setColour(s.textColour);
-            writeHighlighted(piece, pieceUpper, match);
-            if (s.copyFileOn) copyBlockLine(piece, dos::position(s.scanStream));
-            dos::setColour(s.textColour);
-            dos::print(Bytes(1, '\0'));
-            dos::newLine();
+            showReportLine(match);
         } else {
             dos::setColour(s.textColour == 2 ? 4 : 2);
             dos::print("    ");
@@ -80,8 +104,9 @@
             s.statusShown = false;
             return;
         } else if (key == "\b") {
-            std::int64_t back =
-                dos::position(s.scanStream) - std::int64_t{kStepBytes} * s.scrollStep;
+            // Counted in whole blocks, so that the window begins where a block of the scan does.
+            std::int64_t back = wholeBlocksEnd(dos::position(s.scanStream)) -
+                                std::int64_t{kStepBytes} * s.scrollStep;
             if (back <= 1) {
                 s.scrollStep = 1;
                 back = 0;
